When a record file such as settings.json cannot be parsed, the widgets fall back to their defaults and the error log says only that the file is not valid JSON. Nothing tells the reader where the text goes wrong, so a stray comma or a truncated file has to be hunted by hand.

For a syntax error, the log entry should also give the line and column and say what is wrong there. For a number too large to read, it should give that number's line and column. The existing wording should stay in front, and what the widgets read should not change.

When `readJSONFile` gets nothing back from the JSON reader, it asks `jsonProblem` for an explanation and passes that to the `unusable` lambda, which writes one error entry. `jsonProblem` has two answers. Either the text holds a number too large for a double, and the message quotes that number, or the text "is not valid JSON", with no further detail.

The second answer is the weak one. The accepted size goes up to 4 MB, and even a file of a few kilobytes takes a while to search for one misplaced comma. The entry exists so that whoever runs the widget learns why it is drawn from defaults, and at present it stops one step short of that. The first answer has a milder form of the same gap: it quotes the number, shortened when it is long, but does not say where it stands.

The cause is simply that the position is never computed. `jsonObject(text)` returns an optional value, so a refusal carries no location. An overload with an `Error*` parameter exists, but its declaration promises only a domain and a code. Its user info may hold a description, but I would be building the log text on wording that nothing guarantees, so I prefer not to depend on it.

The file already has a precedent for looking at refused text itself: `numbersOutOfRange` walks the raw JSON to find oversized numbers after the reader has given up. I follow that approach with `firstJSONFault`, which walks the text by the JSON grammar and returns the byte offset of the first violation with a short phrase about it. It runs only after a refusal, so a readable file costs nothing extra and the reader remains the only judge of what is accepted.

The walk must not recurse. A text of a few megabytes can consist almost entirely of opening brackets, and one stack frame per bracket would risk crashing the widget on exactly the kind of file this code is meant to survive. `firstJSONFault` therefore keeps the awaited closing brackets in a `std::string` and loops. Every turn of the loop either consumes at least one byte or returns, so it ends, and the work grows linearly with the text.

Take a settings file holding `{"themeKind": "dark",}`. Today the entry reads: the path, then "is not valid JSON; drawn from defaults". With the new code the walk reads the key, the colon, the string and the comma, then wants another key and meets the closing brace. The entry becomes the same sentence followed by " (line 1, column 22: expected a key in double quotes)".

A truncated file is probably the most common real case. For `{"a": [1, 2` the present message is again just "is not valid JSON". The new walk stops at offset 11, which equals the size of the text, while a `]` is still awaited. `lineAndColumn` then yields "line 1, column 12, the end of the file", and the phrase is "expected ',' or ']'". Naming the end of the file matters here, because a column one past the last character could otherwise look like an error in the count.

For the oversized number, `{"n": 1e999}` gives "is valid JSON but holds the number 1e999 (4 digits), too large to be read as a number" today. That sentence stays, and the entry now ends with " (line 1, column 7)". The start offset is already at hand in `huge.front()`, so this needs only the position helper. If a text has both an oversized number and a syntax error, replacing the number does not make it readable, so control falls through to the grammar walk and the syntax error is reported.

I put the position after "drawn from defaults" instead of in the middle of the sentence. Anyone who searches the log for the present sentence, or a test that looks for it as a substring, still finds it unbroken. A test that compares the whole message for equality would notice the suffix; whether one does still has to be checked. To carry the two pieces separately, `jsonProblem` returns a small `JSONProblem` with `why` and `where`, and `unusable` gets an optional second parameter, so its other callers still pass one argument and log the same text as before.

Columns are counted in characters, not bytes, since that is what an editor shows. `codePoints` already turns UTF-8 into code points and counts a malformed byte as one, so `lineAndColumn` reuses it on the part of the line before the fault. Lines are counted by line feeds, which also suits files with CRLF endings, because the carriage return sits at the end of the previous line. At the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

The reader may refuse a text in which the walk finds no fault, for instance because of malformed UTF-8 inside a string or a nesting limit of its own. In that case `firstJSONFault` returns nothing and `where` stays empty, so the entry is exactly today's. I would rather give no position than invent one. The opposite mismatch concerns a leading byte order mark: the walk reports it at line 1, column 1, which is right by the JSON standard, though whether the reader tolerates one still has to be checked.

Inside strings the walk reports three kinds of fault besides a missing end: a raw control character, an unknown escape, and a `\u` without four hexadecimal digits. A forgotten closing quote usually shows up as the first of these, because the string runs into the line break, so the phrase mentions a line break explicitly. The phrases never quote file content, which keeps the entry short and puts no additional settings text into the public log.

Callers see no difference in results. `resolveDarkMode` and the streak and DC helpers call `readJSONFile` and get the same dictionary or the same nothing, since only the text of the log entry is affected. No signature visible outside this source changes either, because the new helpers are local to it.

A test can capture the entry through `OSLog::setCaptureHook` and compare the ending. It should pin the trailing comma and the truncated array above, a fault on a later line after a non-ASCII string so that both line and character counting are covered, an empty file at line 1, column 1, and the oversized number. A deeply nested file made of opening brackets is worth adding too, to prove that the walk survives it. A valid array at the top level should still log "is not a JSON object; drawn from defaults" with nothing after it.

@@ -1,5 +1,6 @@
 #include "widget_helper.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -60,6 +61,16 @@
   return out;
 }
 
+// Where byte `at` of `text` stands, for people: line and column from 1, columns in characters.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
+  const std::size_t column = codePoints(before.substr(lineStart)).size() + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         (at == text.size() ? ", the end of the file" : "");
+}
+
 int hexDigit(char32_t c) { return c < 0x80 ? platform::hexDigitValue(static_cast<char>(c)) : -1; }
 
 // The platform's hex scanner on one pair of characters: leading blanks skipped, an optional
@@ -77,6 +88,77 @@
   return any ? value : start;
 }
 
+// The skipJSON functions move `i` past one piece of JSON `text` and return nullptr, or leave `i`
+// at the first fault and return what is wrong there.
+
+// A string; `i` is at its opening quote.
+const char* skipJSONString(std::string_view text, std::size_t& i) {
+  for (++i; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      ++i;
+      return nullptr;
+    }
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "line break or control character inside a string";
+    }
+    if (c != '\\') continue;
+    if (++i >= text.size()) break;
+    if (text[i] == 'u') {
+      for (int k = 0; k < 4; ++k) {
+        if (++i >= text.size() || platform::hexDigitValue(text[i]) < 0) {
+          return "expected four hexadecimal digits after \\u";
+        }
+      }
+    } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+      return "unknown escape in a string";
+    }
+  }
+  return "expected the closing quote of a string";
+}
+
+// A number; `i` is at its sign or first digit.
+const char* skipJSONNumber(std::string_view text, std::size_t& i) {
+  const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  const auto skipDigits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!skipDigits()) {
+    return "expected a digit";
+  }
+  if (at('.')) {
+    ++i;
+    if (!skipDigits()) return "expected a digit";
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!skipDigits()) return "expected a digit";
+  }
+  return nullptr;
+}
+
+// A value that is neither object nor array.
+const char* skipJSONScalar(std::string_view text, std::size_t& i) {
+  if (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') return skipJSONString(text, i);
+    if (c == '-' || (c >= '0' && c <= '9')) return skipJSONNumber(text, i);
+    for (const char* word : {"true", "false", "null"}) {
+      if (text.substr(i).starts_with(word)) {
+        i += std::strlen(word);
+        return nullptr;
+      }
+    }
+  }
+  return "expected a value";
+}
+
 // The numbers of JSON `text` (outside its strings) that no double holds, as [start, end) ranges.
 std::vector<std::pair<std::size_t, std::size_t>> numbersOutOfRange(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -106,9 +188,71 @@
   return out;
 }
 
-// Why JSON `text` that the reader refused cannot be read: a number too large for any double
-// (when the text reads once such numbers are set aside), else that it is no valid JSON.
-std::string jsonProblem(std::string_view text) {
+struct JSONFault {
+  std::size_t at;    // byte offset; the text's size when the text ends too early
+  const char* what;  // what is wrong there
+};
+
+// The first place where `text` breaks the JSON grammar, or nothing when it keeps to it. Does not
+// recurse, so deep nesting cannot exhaust the stack.
+std::optional<JSONFault> firstJSONFault(std::string_view text) {
+  std::string closers;  // the closing brackets still awaited, innermost last
+  std::size_t i = 0;
+  // The next character that is not blank, or NUL at the end.
+  const auto next = [&] {
+    while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos) {
+      ++i;
+    }
+    return i < text.size() ? text[i] : '\0';
+  };
+  const auto skipKey = [&]() -> const char* {
+    if (next() != '"') return "expected a key in double quotes";
+    if (const char* what = skipJSONString(text, i)) return what;
+    if (next() != ':') return "expected ':'";
+    ++i;
+    return nullptr;
+  };
+  for (;;) {
+    // A value is due here.
+    const char c = next();
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+      ++i;
+      if (next() != closers.back()) {
+        if (c == '{') {
+          if (const char* what = skipKey()) return JSONFault{i, what};
+        }
+        continue;
+      }
+    } else if (const char* what = skipJSONScalar(text, i)) {
+      return JSONFault{i, what};
+    }
+    while (!closers.empty() && next() == closers.back()) {
+      closers.pop_back();
+      ++i;
+    }
+    const char after = next();
+    if (closers.empty()) {
+      if (i == text.size()) return std::nullopt;
+      return JSONFault{i, "expected nothing after the top-level value"};
+    }
+    const bool inObject = closers.back() == '}';
+    if (after != ',') return JSONFault{i, inObject ? "expected ',' or '}'" : "expected ',' or ']'"};
+    ++i;
+    if (inObject) {
+      if (const char* what = skipKey()) return JSONFault{i, what};
+    }
+  }
+}
+
+struct JSONProblem {
+  std::string why;
+  std::string where;  // empty when no place can be named
+};
+
+// Why JSON `text` that the reader refused cannot be read, and where: a number too large for any
+// double (when the text reads once such numbers are set aside), else that it is no valid JSON.
+JSONProblem jsonProblem(std::string_view text) {
   const auto huge = numbersOutOfRange(text);
   if (!huge.empty()) {
     std::string replaced;
@@ -128,11 +272,15 @@
                                           std::string(number.substr(number.size() - 4));
       std::size_t digits = 0;
       for (char c : number) digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-      return "is valid JSON but holds the number " + shown + " (" + std::to_string(digits) +
-             " digits), too large to be read as a number";
-    }
-  }
-  return "is not valid JSON";
+      return {"is valid JSON but holds the number " + shown + " (" + std::to_string(digits) +
+                  " digits), too large to be read as a number",
+              lineAndColumn(text, start)};
+    }
+  }
+  if (const auto fault = firstJSONFault(text)) {
+    return {"is not valid JSON", lineAndColumn(text, fault->at) + ": " + fault->what};
+  }
+  return {"is not valid JSON", ""};
 }
 
 bool isDark(const platform::Value* value, std::initializer_list<std::string_view> darkNames) {
@@ -156,10 +304,11 @@
   if (!files.fileExists(url.path())) return std::nullopt;
   // A file that is there but unusable is logged as an error: the widget falls back to its
   // defaults, and whoever runs it (the widget host) learns why.
-  auto unusable = [&](const char* why) {
+  auto unusable = [&](std::string_view why, const std::string& where = {}) {
+    const std::string place = where.empty() ? std::string() : " (" + where + ")";
     platform::OSLog(platform::Bundle::main().bundleIdentifier(), "WidgetHelper")
-        .log(platform::OSLogType::error, "%{public}s %{public}s; drawn from defaults",
-             {url.path(), why});
+        .log(platform::OSLogType::error, "%{public}s %{public}s; drawn from defaults%{public}s",
+             {url.path(), why, place});
     return std::nullopt;
   };
   // Only a regular file of reasonable size: a FIFO must not block the widget, nor a link to an
@@ -168,7 +317,10 @@
   if (!data) return unusable("is not a readable regular file of at most 4 MB");
   const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
   auto parsed = platform::JSONSerialization::jsonObject(text);
-  if (!parsed) return unusable(jsonProblem(text).c_str());
+  if (!parsed) {
+    const JSONProblem problem = jsonProblem(text);
+    return unusable(problem.why, problem.where);
+  }
   if (!parsed->asDictionary()) return unusable("is not a JSON object");
   return std::move(*parsed->asDictionary());
 }
